encodePng stores every row of a picture unfiltered, so shading and gradients, where neighbouring pixels differ by a small step, compress poorly and the PNG comes out larger than it has to be. Please make the encoder use PNG row filtering where that gives a smaller file. The decoded pixels must stay exactly the same, the picture must remain 8-bit RGB without interlacing, and no picture may come out larger than it does today. The encoded bytes may differ from today's, and somewhat more encoding time is acceptable.

Today encodePng starts each row with a zero byte, commented as no filter, and then appends the row's pixel bytes exactly as they stand in the image. The result goes through qCompress at level 9. The stream is valid, but deflate sees only raw colour values. It finds repeated byte strings well, and it is poor at noticing that each pixel is the previous one plus a small constant.

PNG answers this with row filters. Each row begins with a type byte, and the bytes after it may be stored as differences from a prediction made out of the left, upper and upper left neighbours. The decoder adds the prediction back, so nothing is lost. The header needs no new value for this: its filter method byte is already 0, which is the method that allows a different type on each row. I only extend the comment there, because it currently mentions just the RGB format and the interlacing.

Take a picture four pixels wide whose first row has red values 10, 20, 30 and 40, with green and blue at zero. Today the row is stored, in decimal, as 0, then 10 0 0, 20 0 0, 30 0 0, 40 0 0. With the Sub filter it becomes 1, then 10 0 0 four times. The second form is one repeated triple, which is what deflate handles best. If the next row is identical, the Up filter turns all twelve of its colour bytes into zeros.

To choose a filter for each row I use the usual heuristic: read the filtered bytes as signed values, sum their magnitudes and take the lowest sum. For the first row above, no filter costs 100, Sub costs 40, Up costs 100 because there is no row above, and Average costs 70. Paeth also costs 40, but a later filter must be strictly cheaper to replace an earlier one, so Sub stays. The type byte is left out of the sum, since it says nothing about how well the row predicts.

The heuristic is only an estimate of what deflate will do, and this matters for flat artwork. The sign-in picture, for example, is built from fillRect calls on a 222 by 278 area, with solid blocks and small squares. Rows like these already repeat well without a filter, and switching types from row to row can break up matches that deflate would otherwise find. If I always used the filtered rows, some pictures could grow by a few bytes.

For that reason I compress both forms and keep the smaller one. The unfiltered buffer is built as it is now and compressed at the same level 9, so it is a true baseline, and the filtered form wins only when its compressed size is strictly smaller. A tie goes to the unfiltered stream, so the output then matches the current bytes. This turns the requirement that no picture grows into a direct comparison instead of a hope about the heuristic.

I considered a palette for pictures with few colours. It would probably shrink the flat ones more, but it changes the colour type in the header and the way decoders present the image, and it does nothing for a gradient with many colours. A single fixed filter for the whole picture would be simpler, but the best choice depends on the row: Up suits a row that repeats the one above, while Sub suits the first row of a horizontal ramp.

The arithmetic needs care at the edges. The first pixel of a row has no left neighbour, and the first row has nothing above it, and PNG defines those missing bytes as zero. I pass a null pointer for the row above on the first row and test it before each read, and I test the index before stepping back one pixel. Left means the same channel of the previous pixel, so the step is three bytes and not one.

Predictions are computed as int, so the sum in Average does not wrap before it is halved, as the format requires. The difference is then reduced to one byte, which is the modulo 256 arithmetic that a decoder reverses. A byte of 5 with 250 to its left gives -245, stored as 11, and 250 plus 11 comes back to 5. Paeth has to resolve ties in the order left, upper, upper left, because the decoder repeats the same decision and any other order would corrupt pixels.

The cost is time and memory. Each row is filtered in four more ways, a second buffer of the same size as the raw one is built, and qCompress runs twice. For the 222 by 278 picture the raw buffer is 278 rows of 667 bytes, which is 185426 bytes, so a second one of that size is modest. The sum of magnitudes is an int64_t, so a very wide row cannot overflow it.

The rest of the encoding keeps its shape. Whichever stream is chosen still starts with the four-byte length from qCompress, so the IDAT line can go on skipping four bytes. Both callers simply return the string from encodePng, so they need no change. I still have to check that no test compares complete encoded bytes, since those can now differ for some pictures.

A test should decode the output and compare every pixel with the source. Useful inputs are a horizontal ramp, a vertical ramp, a diagonal one with values that wrap past 255, and a picture one pixel wide, where no byte has a left neighbour. For size, a large gradient should come out smaller than the same rows with zero type bytes compressed at level 9, and a flat picture should come out no larger than that baseline.

@@ -1,17 +1,24 @@
 /*
  * Draws into an RGB pixel buffer and encodes it as a PNG in memory. encodePng writes the signature
  * and then the header, one compressed data chunk and the end chunk, each framed by chunk() with
- * its length and CRC.
+ * its length and CRC. The data chunk holds the rows either unfiltered or each with the filter that
+ * seems to suit it best, whichever compresses smaller.
  */
 #include "core/png.h"
 
 #include <QByteArray>
 
 #include <array>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
+
+// The values are the type bytes that PNG puts in front of each row.
+enum RowFilter { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
+constexpr int bytesPerPixel = 3;
 
 // Built once, thread-safely: handler threads may draw pictures at the same time.
 const std::array<uint32_t, 256> &crcTable()
@@ -60,6 +67,79 @@
     putU32(out, crc32(typed));
 }
 
+// Picks the neighbour closest to left + up - upLeft. Decoders repeat the choice, so ties must go to
+// left first and then to up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The type byte followed by the differences from the prediction, modulo 256. Neighbours outside the
+// picture count as 0; above is null for the first row.
+QByteArray filterRow(RowFilter filter, const uint8_t *row, const uint8_t *above, int rowBytes)
+{
+    QByteArray out;
+    out.reserve(rowBytes + 1);
+    out.append(char(filter));
+    for (int i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= bytesPerPixel;
+        const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - bytesPerPixel] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case FilterNone: break;
+        case FilterSub: predicted = left; break;
+        case FilterUp: predicted = up; break;
+        case FilterAverage: predicted = (left + up) / 2; break;
+        case FilterPaeth: predicted = paeth(left, up, upLeft); break;
+        }
+        out.append(char(row[i] - predicted));
+    }
+    return out;
+}
+
+// Sum of the differences read as signed bytes, without the type byte. Small sums tend to compress
+// well.
+int64_t rowCost(const QByteArray &filtered)
+{
+    int64_t cost = 0;
+    for (int i = 1; i < filtered.size(); ++i)
+        cost += std::abs(int(int8_t(filtered.at(i))));
+    return cost;
+}
+
+// All rows, each with its cheapest filter. On a tie the lower type byte stays.
+QByteArray filteredRows(const RgbImage &image)
+{
+    const int rowBytes = image.width * bytesPerPixel;
+    QByteArray out;
+    out.reserve(image.height * (rowBytes + 1));
+    const uint8_t *above = nullptr;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *row = image.pixels.data() + size_t(y * rowBytes);
+        QByteArray best = filterRow(FilterNone, row, above, rowBytes);
+        int64_t bestCost = rowCost(best);
+        for (RowFilter filter : {FilterSub, FilterUp, FilterAverage, FilterPaeth}) {
+            const QByteArray candidate = filterRow(filter, row, above, rowBytes);
+            const int64_t cost = rowCost(candidate);
+            if (cost < bestCost) {
+                best = candidate;
+                bestCost = cost;
+            }
+        }
+        out.append(best);
+        above = row;
+    }
+    return out;
+}
+
 } // namespace
 
 RgbImage::RgbImage(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w * h * 3))
@@ -92,7 +172,7 @@
     std::string header;
     putU32(header, uint32_t(image.width));
     putU32(header, uint32_t(image.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, filter per row, no interlace
     chunk(out, "IHDR", header);
 
     QByteArray raw;
@@ -100,12 +180,15 @@
     // Each row is a filter byte plus three bytes per pixel, so a 2 by 2 picture gives 2 * 7 = 14
     // bytes before compression.
     for (int y = 0; y < image.height; ++y) {
-        raw.append('\0'); // no filter
+        raw.append(char(FilterNone));
         raw.append(reinterpret_cast<const char *>(&image.pixels[size_t(y * image.width * 3)]),
                    image.width * 3);
     }
     // qCompress gives a 4-byte length followed by a zlib stream, which is what IDAT holds.
-    const QByteArray compressed = qCompress(raw, 9);
+    // Filters help gradients but can cost a little on flat areas, so the smaller stream is kept.
+    const QByteArray plain = qCompress(raw, 9);
+    const QByteArray filtered = qCompress(filteredRows(image), 9);
+    const QByteArray &compressed = filtered.size() < plain.size() ? filtered : plain;
     chunk(out, "IDAT", std::string(compressed.constData() + 4, size_t(compressed.size() - 4)));
     chunk(out, "IEND", std::string());
     return out;
